The message lookup tests do not show that the session's suite decides which row of vcErrorMessages is used. The test table holds no error number that two suites share, and every lookup runs under the default suite, so a lookup tied to one fixed suite would still pass. Cover a number that exists for two suites: the error report and the direct lookup should both give the text and advice of the suite the session is on, and a number that only the other suite has should count as unknown. A user must not be shown another suite's advice.

The fixture comment describes the present table: two rows for the default suite, one of them with blank advice, and one row for another suite. The other suite's row is number 44, and the test of sfg_GetErrorMessage checks that 44 gives no value. No number belongs to both suites. The suite also stays the same throughout, because the fixture offers no means of moving the session to another one. SessionInstallation gives Suite a default value, and the tests run on that default.

The check on 44 already catches a lookup that ignores the suite altogether, so that mistake needs no further test. Two others get past it. The first is a lookup with the default suite's name fixed in its query: it finds 42, refuses 44, and looks correct. The second is a lookup that takes the first row with the requested number and compares its suite afterwards. While each number has a single row, that behaves exactly like a proper filter on both columns.

To expose the second mistake I give the other suite its own row 42, and I store it ahead of the default suite's row 42. The order matters. SQLite normally returns rows of such a simple table in insertion order, so a lookup that settles for the first 42 meets the wrong row while the session is on the default suite. If the new row came last, the same faulty lookup would still find the right text. The fixture comment has to state the new count and the reason for the order, since otherwise somebody could rearrange the rows and weaken the check unnoticed.

To expose the first mistake the session has to change suite. I considered a second parameter on connectCommon, but then each test would see only one suite, and comparing two would need two connections. A small fixture function, useSuite, fits better: it copies sessionContext(), sets Suite and hands the whole context to establishSessionContext. That is how SessionState.h wants the context replaced, since no field of it is written in place. The Common connection stays open, so one test can ask the same table for the same number twice, with only the suite differing between the two calls.

With the present table, reporting "&42" under the default suite shows "\rBranch file is locked", and there is no competing row that could make the answer wrong. With the new table the same call must still show that text although another 42 is stored before it. After useSuite("OTHER"), "&42" must show "\rLedger period is closed" with the comment "\rOpen the next period", and the suggestions must be offered because the row has advice.

The opposite direction deserves a case as well. Number 43 exists for the default suite only, so once the session is on OTHER, reporting "&43" must leave the caller's message as "\rcaller text" and offer no suggestions. This mirrors what 44 shows today from the default suite's side. It also rules out a lookup that tries the session's suite and then falls back to the default one.

I want the same distinction pinned on sfg_GetErrorMessage directly, because it returns the text and hint without the CR that the report puts in front. Under OTHER, 42 must give "Ledger period is closed" and "Open the next period", 44 must now have a value, and 43 must have none. The existing check that vcQuery1 is inactive stays at the end of that test, so it now also follows the lookups made under the second suite.

All of this rests on the lookup taking its suite from sessionContext().Suite at the time of each call. That is probably so, since errorMessageQuery receives the suite as an argument and the session is where that value lives, but it is the one assumption to confirm in the implementation. The other tests that use the table should be unaffected: the default suite's rows keep their numbers, texts and advice, and the additional row belongs to a suite those tests do not select.

@@ -23,8 +23,10 @@
 protected:
     void connectCommon(bool withMessageTable)
     {
-        // The table holds two rows for suite ORVELLA, one of them with blank advice, and one row
-        // for another suite. The session's Common settings then point at the file and the
+        // The table holds two rows for this suite, one of them with blank advice, and two rows
+        // for suite OTHER. Both suites have a row 42; OTHER's is stored first, so that a lookup
+        // taking the first 42 it meets gives the wrong text for this suite.
+        // The session's Common settings then point at the file and the
         // connection is opened the way the program does it. The recorded calls are cleared
         // afterwards, so tests count only their own dialogs.
         const QString file = site.newDatabase("common.db");
@@ -32,6 +34,8 @@
             TempSite::execSqlite(file,
                                  "CREATE TABLE vcErrorMessages (Suite TEXT, ErrorNo TEXT, "
                                  "Message TEXT, Comment TEXT);"
+                                 "INSERT INTO vcErrorMessages VALUES ('OTHER', '42', "
+                                 "'Ledger period is closed', 'Open the next period');"
                                  "INSERT INTO vcErrorMessages VALUES ('ORVELLA', '42', "
                                  "'Branch file is locked', 'Ask the other users to log out');"
                                  "INSERT INTO vcErrorMessages VALUES ('ORVELLA', '43', "
@@ -47,6 +51,14 @@
         ui.calls.clear();
     }
 
+    // Puts the session on another suite; the Common connection stays as it is.
+    void useSuite(const QString& suite)
+    {
+        SessionContext s = sessionContext();
+        s.Suite = suite;
+        establishSessionContext(s);
+    }
+
     TempSite site;
     ScriptedUserInterface ui;
 };
@@ -68,6 +80,26 @@
     EXPECT_EQ(shown.routine, "btnSaveClick");
     EXPECT_EQ(shown.version, "14.29.41");
     EXPECT_EQ(ui.processEventsCalls, 1);
+}
+
+TEST_F(ReportErrorTest, NumberOfTwoSuitesShowsTheRowOfTheSessionsSuite)
+{
+    connectCommon(true);
+    // Both suites have a row 42, and the session's suite decides which one is shown. Row 43
+    // belongs to the first suite only, so under OTHER the caller's text stays.
+    sfg_ReportError("&42", "caller text", "QRM100", "btnSaveClick");
+    useSuite("OTHER");
+    sfg_ReportError("&42", "caller text", "QRM100", "btnSaveClick");
+    sfg_ReportError("&43", "caller text", "QRM100", "btnSaveClick");
+
+    ASSERT_EQ(ui.errors().size(), 3);
+    EXPECT_EQ(ui.errors()[0].message, "\rBranch file is locked");
+    EXPECT_EQ(ui.errors()[0].comment, "\rAsk the other users to log out");
+    EXPECT_EQ(ui.errors()[1].message, "\rLedger period is closed");
+    EXPECT_EQ(ui.errors()[1].comment, "\rOpen the next period");
+    EXPECT_TRUE(ui.errors()[1].showSuggestions);
+    EXPECT_EQ(ui.errors()[2].message, "\rcaller text");
+    EXPECT_FALSE(ui.errors()[2].showSuggestions);
 }
 
 TEST_F(ReportErrorTest, LookupWithoutAMatchingRowKeepsTheCallersMessage)
@@ -195,6 +227,15 @@
     EXPECT_EQ(found->hint, "Ask the other users to log out");
     EXPECT_FALSE(sfg_GetErrorMessage(7).has_value());
     EXPECT_FALSE(sfg_GetErrorMessage(44).has_value()) << "another suite's row";
+
+    // On the other suite the same numbers give that suite's rows.
+    useSuite("OTHER");
+    const std::optional<ErrorMessage> other = sfg_GetErrorMessage(42);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->text, "Ledger period is closed");
+    EXPECT_EQ(other->hint, "Open the next period");
+    EXPECT_TRUE(sfg_GetErrorMessage(44).has_value());
+    EXPECT_FALSE(sfg_GetErrorMessage(43).has_value()) << "the first suite's row";
     EXPECT_FALSE(dataModules().common().OrvellaCommon.query("vcQuery1").isActive());
 }
 
